When a child frame cannot carry out a language change, or closes without clearing its live record's viewer field, nothing says so. Both failures should leave a warning that identifies the trend window, so that an unchanged language or a stale viewer entry can be diagnosed.

Two operations on the live record fail silently in this class. In the KURVAN_MSG_LANGUAGE_CHANGED case, a missing live handle and a failed Lock both end in the same return 0, and the result of SetLanguage is dropped, although it returns -1 for an index outside 0..5 or a language without a library. In the destructor, a failed lock skips the write to TREND_REC_VIEWER. The field then probably still holds this process's id, so KurvanIsVisible can go on answering 1 for as long as the viewer process runs.

I report these failures with qWarning and put windowTitle() in the text, because several child frames can be open at once. A message box is the obvious alternative, since the program has KurvanMessageBox. However, the language message goes to every child frame, so one missing library would raise a box per window, and a modal box inside a destructor is worse. Another lock attempt would only add a second wait, because KurvanLock already waits up to its time-out. I leave the return value of send() at 0, as a caller may rely on it.

Not every null lock is a fault. A loaded file has no live handle, so the language case still returns quietly for it. In the destructor the handle may be 0 or already released, perhaps during the program's exit, and then no viewer field is left to clear. KurvanBlockBytes returns 0 for such a handle, so I warn only when it returns something else.

Take a record whose language field holds 7. At present SetLanguage(7) returns -1 and the user sees no change and no explanation. With the change, the same call produces a warning that contains the window title and the number 7, and send() still returns 0. With language 2 and its library loaded, the language switches and no warning appears. A test should pin down both cases, the silent return for a loaded file, and the warning when a frame closes while another holder keeps the record locked past the time-out.

@@ -8,6 +8,7 @@
  */
 #include "trendview/child_frame.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSplitter>
 #include <algorithm>
@@ -58,6 +59,9 @@
   if (uint8_t* rec = doc_->Lock(live)) {
     TrendPutU32(rec, TREND_REC_VIEWER, 0);
     doc_->Unlock(live);
+  } else if (KurvanBlockBytes(live) != 0) {
+    // Only a record that still exists is worth a warning; a released one has no viewer field left.
+    qWarning() << "Closing" << windowTitle() << "- cannot lock the live trend record, its viewer field is not cleared";
   }
   if (CKurvanApp* app = KurvanApp()) KurvanSaveSplitterSizes(splitter_, app->profile(), "ChildFrame");
   // The views go before their document.
@@ -81,13 +85,19 @@
       return 0;
     case KURVAN_MSG_LANGUAGE_CHANGED: {
       const KurvanHandle live = doc_->liveHandle();
-      // Without a live handle or a lock nothing changes; the language is read and the lock
-      // released before the program's language is switched.
-      const uint8_t* rec = live ? doc_->Lock(live) : nullptr;
-      if (!rec) return 0;
+      // Without a live handle (a loaded file) there is no language to follow.
+      if (!live) return 0;
+      // Without a lock nothing changes; the language is read and the lock released before the
+      // program's language is switched.
+      const uint8_t* rec = doc_->Lock(live);
+      if (!rec) {
+        qWarning() << "Language change for" << windowTitle() << "ignored: cannot lock the live trend record";
+        return 0;
+      }
       const int language = TrendGetU16(rec, TREND_REC_LANGUAGE);
       doc_->Unlock(live);
-      KurvanLanguages().SetLanguage(language);
+      if (KurvanLanguages().SetLanguage(language) != 0)
+        qWarning() << "Language change for" << windowTitle() << "failed: no library for language" << language;
       return 0;
     }
     default:
